`ml_log_loss_multiclass` takes the true classes only as a flat list of column indices. Targets for this loss are often one-hot encoded, with one row per sample and a single 1 in the true column, and today such a `y_true` is refused, so the caller has to convert it first. Accept one-hot rows for `y_true` as well, giving the same result as the equivalent labels. Refuse a row that is not exactly one 1 with zeros elsewhere, and refuse rows whose width differs from the rows of `P`. Flat label lists must behave as they do now.

The function reads `y_true` in one way: it hands the argument to `check_labels`, which wants a list or tuple of whole numbers. A one-hot matrix is a list whose items are themselves lists, so the first item already fails that check and the call ends in an error about labels. The refusal is correct for the contract as it stands, but the input is not ambiguous. A row such as [0, 0, 1] names column 2 as clearly as the integer 2 does.

I want the second form to exist only at the entrance. Once the one-hot rows are turned into a list of ints called `labels`, `check_same_length` and the rest of the computation can run on it without knowing where it came from. The alternative is to carry the indicator matrix along and take a dot product of each row with the matching row of `P`. That would give two routes to the same probability, and the digits of the two forms could then differ for no good reason.

The form has to be recognised before any check runs, because the two forms need different checks. The signature has no option for it, and adding a parameter would reach callers and the header, so I decide from the data. If `y_true` is a list or tuple whose first item is a list or tuple, it is read as one-hot rows. Everything else, including an empty list and a value that is no sequence at all, still goes to `check_labels` with the same arguments, so its refusals keep their texts.

A list that mixes the forms needs no special rule. If a number comes first, `check_labels` receives it as today and refuses the nested item. If a row comes first, `check_matrix` receives it and refuses the bare number. One visible consequence is that a nested `y_true` that is still invalid now gets a message about a matrix or a row instead of one about labels, which describes the mistake better.

For the rows themselves, `check_matrix` with at least one row and two columns gives finite floats in a rectangular shape, and the minimum of two columns matches what is asked of `P`. On top of that, each row must hold exactly one 1 and otherwise zeros. I scan the entries, skip zeros, and give up on any other value or on a second 1. A row of zeros ends the scan with no column found, so it fails the same requirement. Soft targets such as [0.5, 0.5] are therefore refused rather than rounded to a class; supporting them would mean a different loss.

The width needs its own check. Suppose `y_true` is [[1, 0], [0, 1]] and `P` has two rows of three columns. The derived labels are 0 and 1, both valid columns of `P`, so without a width check the call would quietly score a two-class target against three-class probabilities. Both matrices are rectangular by then, so comparing their first rows is enough. I do this after the row counts are compared, next to where `K` is taken from the first row of `P`, and only for the one-hot form.

The scan runs on machine doubles, outside the runtime's counted operators, so I charge one step per entry through `kernels::take_steps`. A large indicator matrix then cannot slip past the work limit. The label form passes through none of this and is charged exactly what it is charged now.

As an example, take `P` as [[0.7, 0.2, 0.1], [0.1, 0.3, 0.6], [0.25, 0.5, 0.25]] and `y_true` as [[1, 0, 0], [0, 0, 1], [0, 1, 0]]. Today this is refused at `check_labels`. With the conversion it becomes the labels 0, 2, 1, which select 0.7, 0.6 and 0.5, so the loss is about 0.5202 and the perplexity about 1.682. The existing tests already call the function with those labels and that `P`, so both forms can be compared directly.

A test should pin that equality, ideally once with tuples as well as lists. It should also cover the refusals: a row with two 1s, a row of zeros, a row holding 0.5, and one-hot rows narrower than those of `P`. The existing label cases should pass untouched, since a flat list still takes the old path.

@@ -1,6 +1,9 @@
 #include "procedures/classification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// Whether y_true is given as rows (one-hot) rather than as labels: its first item tells.
+bool is_given_as_rows(const PyValue& y_true) {
+    const bool is_list = y_true.is(Kind::List);
+    if (!is_list && !y_true.is(Kind::Tuple)) return false;
+    const ValueVec& items = is_list ? y_true.list().items : y_true.tuple().items;
+    return !items.empty() && (items[0].is(Kind::List) || items[0].is(Kind::Tuple));
+}
+
+// The column of the single 1 of a checked row; nothing when the row is not one-hot.
+std::optional<std::size_t> one_hot_column(const PyValue& row) {
+    const ValueVec& entries = row.list().items;
+    std::optional<std::size_t> column;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const double entry = entries[j].float_value();
+        if (entry == 0.0) continue;
+        if (entry != 1.0 || column) return std::nullopt;
+        column = j;
+    }
+    return column;
+}
+
 // 0 <= q <= 1 for every entry; the checked rows hold finite floats, which compare with the
 // ints 0 and 1 as floats.
 bool all_in_unit_interval(const PyValue& row) {
@@ -36,14 +60,35 @@
                                                         [](const PyValue& q) { return 0.0 <= q.float_value(); }));
 }
 
+// The labels that one-hot rows stand for: a new list of ints. One step per entry read.
+PyResult labels_of_one_hot_rows(const PyValue& y_true) {
+    const PyValue rows = TRY(check_matrix("y_true", y_true, 1, 2));
+    ValueVec labels;
+    labels.reserve(rows.list().items.size());
+    for (const PyValue& row : rows.list().items) {
+        TRY(kernels::take_steps(row.list().items.size()));
+        const std::optional<std::size_t> column = one_hot_column(row);
+        TRY(require(column.has_value(), "every row of y_true must hold exactly one 1 and otherwise 0"));
+        labels.push_back(py_int(std::int64_t(*column)));
+    }
+    return new_list(std::move(labels));
+}
+
 }  // namespace
 
 PyResult ml_log_loss_multiclass(PyValue y_true, PyValue P) {
-    // Class labels, rows of at least two classes, one row per label.
-    const PyValue labels = TRY(check_labels("y_true", y_true, 1));
+    // Class labels (or one-hot rows, read as labels), rows of at least two classes, one row per label.
+    const bool one_hot = is_given_as_rows(y_true);
+    const PyValue labels = one_hot ? TRY(labels_of_one_hot_rows(y_true)) : TRY(check_labels("y_true", y_true, 1));
     const PyValue rows = TRY(check_matrix("P", P, 1, 2));
     TRY(check_same_length(labels, rows, "y_true", "the rows of P"));
-    const PyValue K = TRY(py_len(TRY(py_getitem(rows, py_int(0)))));
+    const PyValue first_row = TRY(py_getitem(rows, py_int(0)));
+    const PyValue K = TRY(py_len(first_row));
+    // Both matrices are rectangular, so their first rows give the widths.
+    if (one_hot) {
+        const PyValue first_target = TRY(py_getitem(y_true, py_int(0)));
+        TRY(check_same_length(first_target, first_row, "each row of y_true", "each row of P"));
+    }
     // Each sample passes all its tests before the next is looked at.
     ValueVec logs;
     std::vector<double> true_class;
